When the system is short of memory at the moment a write pipe sends a packet (the send fails with ENOBUFS or ENOMEM), the pipe treats the connection as broken. It closes the connection, although the reader is still there, and the string being sent has to start again from its first packet. For a long string, that repeats work just when the machine is under pressure. Such a failure should keep the connection and the packet, and the same packet should go out after the usual short pause. The log should show one warning for it, not a failed write.

In rawWrite, a result of sendRecord that is neither success nor a full buffer ends in connectionBroken(rc). That suits a reader that has gone, and it also suits a genuine fault. It does not suit ENOBUFS or ENOMEM. With those values the kernel says only that it could not allocate memory for this one record. Nothing went out, nothing was cut in half, and the socket is as good as it was before the call.

Treating the shortage as a break is expensive. The comment in connectionBroken says what follows: the strings are sent again on a new connection. The string in progress therefore starts again at packet 0, because the reader drops a partial string together with its connection. A string may be up to 64 MB, so one failed allocation near its end can throw away thousands of packets that had already arrived, at a time when the machine can least afford to send them again.

Take a string of 10000 bytes. It travels as bodies of 4064, 4072 and 1864 string bytes. Suppose the second send returns ENOBUFS, which is 105 on Linux. Today that value reaches connectionBroken, which builds the text "WriteFile failed, writeError = 105", and all three packets have to go out on a new connection. With the new branch, the second packet stays pending on the open connection and is offered again after the pause. Then the third packet follows, and the first is never repeated.

The class already knows how to hold a packet back: a full buffer moves it to the Writing state, and poll offers the same packet again from there. I use that state for the shortage too. Staying in Connected with a packet pending would be worse, because hasReaderTakenAll answers false at once only in Writing. In Connected it could report that the reader has everything while a packet still sits on our side.

The readiness set is the wrong thing to wait on here, though. It reports room at the reader, and room was probably there all along, so a watched socket would be named again immediately and poll would try in a tight loop. The shortage branch therefore calls stopWatchingForOutput and relies on time. This also covers a packet that first waited for a full buffer, was then named by the set, and only then met the shortage. If a later try finds the buffer full, the existing branch can watch the socket again.

For the time I reuse fNextOpenTime through pauseBeforeNextOpen, which takes its length from the host, 10000 microseconds by default. A second time point would need another member, and the two waits never overlap: one applies while there is no connection, the other while a packet waits on an open one. rawOpen refuses to connect before fNextOpenTime, so on an open connection that time has already passed unless a shortage has moved it forward. For that reason the new test in poll does not delay a packet whose socket could not be watched after a full buffer; that packet is still offered at every pass.

Sharing the time has one side effect to clean up. If the pipe is force-closed during a shortage pause, the next string would wait out a pause that belonged to a packet that no longer exists. forceCloseState therefore clears fNextOpenTime when the state is still Writing. A pause after a failed connect is kept, because the state is then Disconnected.

The log should not repeat the warning on every try. fStalled already marks a stall in progress, so I warn when it is not set. I also warn when the socket was still being watched, because the stall then began with a full buffer and the shortage is news. After the warning the socket is no longer watched and fStalled is set, so further shortages in the same stall stay quiet unless a full buffer has the socket watched again in between. A full buffer whose socket could not be watched, followed by a shortage, gives no warning, which I accept as a rare combination. The text says "postponed" so that nobody reads it as a lost connection.

I limit the new case to ENOBUFS and ENOMEM. EPIPE, ECONNRESET and ENOTCONN still mean that the reader has gone, and other values still count as faults. If the reader leaves during the pause, the next try should get one of those errors and take the ordinary path. The shortage branch does not call reportMessagingActivityInEventLoop, since keeping the loop awake would defeat the pause. The pipe still counts as having unsent data that does not wait in the readiness set, so the event loop probably comes round soon enough; that still has to be checked.

A test needs a way to make sendRecord return ENOBUFS once, probably through a substitute for the platform function. It should pin down that rawWrite returns false, that the state is Writing, and that a poll within the pause sends nothing. A poll after the pause should send the same packet on the same connection, and the reader should receive the string once and whole. A second test should force-close during the pause and check that a new string can connect at once.

@@ -17,6 +17,10 @@
 // Connect failures of our own making, beside the errno values.
 constexpr int UNSAFE_SOCKET_FOLDER = -1;
 constexpr int FOREIGN_LISTENER = -2;
+
+// Whether a send failed only because the system had no memory for the record: nothing of it went out, and the
+// connection is as sound as before.
+constexpr bool isMemoryShortage(int error) { return error == ENOBUFS || error == ENOMEM; }
 } // namespace
 
 WritePipeHandleBuffer::WritePipeHandleBuffer(const std::shared_ptr<WritePipe>& writePipe) : fWritePipe(writePipe) {
@@ -136,14 +140,19 @@
     QVL_BLOCK_BEGIN
         SANITY_CHECK(fState != WritePipeHandleState::Error);
         if (isIdle()) QVL_LEAVE
-        // The packet that waited for room goes first; it is not a new one. Until a look at the readiness set
-        // finds room for it, nothing is tried: a reader that does not read costs no call and no pass.
+        // The packet that waited goes first; it is not a new one. While it waits for room at the reader, nothing
+        // is tried until a look at the readiness set finds some: a reader that does not read costs no call and
+        // no pass. While it waits for memory of the system, nothing is tried until the pause has passed.
         if (fState == WritePipeHandleState::Writing) {
             if (fWatchedForOutput) {
                 // A pipe polled on its own, outside a held look (a writer that polls it in a loop of its own),
                 // looks at the set itself.
                 if (!Pipes::isReadinessHeld()) Pipes::lookForReadiness();
                 if (!Pipes::isReady(fHandle)) QVL_LEAVE
+            } else if (Clock::now() < fNextOpenTime) {
+                // Only a shortage of memory sets this time on an open connection; a full buffer whose socket
+                // cannot be watched leaves it in the past, and its packet is offered at every pass.
+                QVL_LEAVE
             }
             if (!rawWrite(fPacket.fBytes, fPacketSize)) QVL_LEAVE
             fIsPacketPending = false;
@@ -201,6 +210,21 @@
             switchToState(WritePipeHandleState::Writing);
             QVL_LEAVE
         }
+        // The system had no memory for the record. The packet waits as for a full buffer, on the same connection,
+        // but room at the reader says nothing about memory: the socket leaves the readiness set, which would
+        // name it at once, and the packet is offered again after the pause.
+        if (isMemoryShortage(rc)) {
+            // Told once per stall, and also when the packet was watched for room until now.
+            if (!fStalled || fWatchedForOutput) {
+                LOG_WARNING(Utils::stringFormat("%s: WriteFile postponed, writeError = %d",
+                                                PipeHost::get().getCoordinatorName().c_str(), rc));
+            }
+            fStalled = true;
+            stopWatchingForOutput();
+            pauseBeforeNextOpen();
+            switchToState(WritePipeHandleState::Writing);
+            QVL_LEAVE
+        }
         connectionBroken(rc);
     QVL_BLOCK_END
     return retVal;
@@ -209,6 +233,7 @@
 void WritePipeHandleBuffer::connectionBroken(int error) {
     // A reader that has gone (a client that ended) breaks the connection as the ordinary end of its run: the
     // strings are sent again on a new connection, or dropped with a warning once the reader is gone for good.
+    // A shortage of memory does not come here, since it leaves the connection sound (see rawWrite).
     // Any other failure of a write is a fault.
     const auto text = [error]() {
         return Utils::stringFormat("%s: WriteFile failed, writeError = %d",
@@ -243,6 +268,8 @@
     fWatchedForOutput = false;
 }
 
+// The pause between two tries to connect, and between two tries to send a packet the system had no memory for.
+// One time serves both: the first is waited for without a connection, the second only on an open one.
 void WritePipeHandleBuffer::pauseBeforeNextOpen() {
     fNextOpenTime = Clock::now() + std::chrono::microseconds(PipeHost::get().getSleepWaitForPipeMicroseconds());
 }
@@ -310,6 +337,9 @@
     fIsPacketPending = false;
     fNextChar = 0;
     fQueue.clear();
+    // The pause of a packet that waited for memory goes with the packet: the next string may connect at once.
+    // The pause after a failed connect stays.
+    if (fState == WritePipeHandleState::Writing) fNextOpenTime = Clock::time_point();
     stopWatchingForOutput();
     Platform::closeDescriptor(fHandle);
     fHandle = NO_RAW_PIPE_HANDLE;
